Make rows of the trace choice benchmark fail when they did not measure what they name. Today several can report plausible but meaningless numbers. A VCD row keeps timing after a failed write. A selection row accepts any written fraction. A window row divides by zero records when one side of the window is empty. An after-window row never confirms that the trace has ended. On a processor without CLFLUSHOPT, the evicting read floor rows silently repeat the others. The model read floor also runs on a single core. The failure text should say which shape failed and why.

The only failure these rows report today is in `startEncoder`, which calls `SkipWithError` with "the encoder did not start". That text gives neither the shape nor the output. Every other condition that makes a measurement worthless passes silently, and the row prints counters as if nothing were wrong. For a benchmark this is worse than stopping, because a wrong number looks just like a right one and gets compared with later runs.

The most misleading case is the VCD encoder after a failed write. By its own contract, `encode` does nothing once a write to the file has failed. The steady rows and the window rows call `encode` directly and take the time of each call, so an encoder that has given up looks extremely fast. The totals shrink, the record counts do not, and `ns_per_record` falls towards zero without any hint of the cause.

I detect this with `skipsBuffers`, which the pipeline itself asks before each buffer. `BenchEncoder` already re-exports the worker's hooks with using-declarations, so one more fits its pattern. In the steady and window rows no window end or size limit is set, so a true answer means that the trace stopped early. The question is cheap and sits outside the timed calls, so it does not disturb the numbers.

Asking the trace file directly whether it has failed would look more complete, because the FST encoder's `skipsBuffers` covers only the window's end and the size limit. However, the FST writer can hand blocks to a thread of its own, and that thread probably uses the same file while the benchmark continues. Reading the file's state from the benchmark's thread could then be a data race. I therefore stay with the hook that is meant to be asked on the worker's side, and the comment on the helper says that it is the VCD encoder that answers for failed writes.

Where the check goes depends on the lifetime of the encoder. The steady rows keep one encoder, and a VCD write failure is permanent, so a single check after the loop is enough. The window rows make a new encoder per round, so the check has to follow each `encodeRound`, before that round's times are added to anything. Returning from inside the loop after `SkipWithError` is what a failed start should already lead to there, and the benchmark library allows it.

The selection row is meant to write about a tenth of the records, yet at present `written_fraction` is only stored as a counter. If the pattern ever stopped matching the tap names as intended, the fraction could be 0 or 1 and the row would still look healthy. I accept a fraction from 0.05 to 0.2. The exact share depends on where the buffers cut a step, so comparing with exactly 0.1 would be wrong, while half to double still rejects a selection that has clearly gone astray.

For example, suppose the selection matches every tap. Under the present lines the row reports `written_fraction` as 1 next to an ordinary `ns_per_record`. Under the new lines, a shape of 1000 one-bit taps gives "1000x1: the selection writes a fraction of 1.000000 of the records, not about a tenth", and no counters are set. With a fraction of 0.1 the row goes on and reports the same three counters as now.

I compute the fraction after the loop, where it is computed today, and not before the first round. `writtenFraction` reads the tap words of the buffers, so calling it earlier could change what lies in the caches when the first round is timed. The price is that a bad selection is discovered only once the row has run, which is acceptable for a benchmark. The value is then reused for the counter, so it is still computed once.

The window row divides `beforeNs` by `beforeRecords` and `fromNs` by `fromRecords`. If the last marker in each buffer lies below `windowStart`, `fromRecords` is 0, `fromNs` is 0 as well, and `from_opening_ns_per_record` becomes NaN. If no buffer lies wholly before the window, the same happens to `left_out_ns_per_record`. The shapes in use probably have enough steps to avoid both cases, but a change of shape or buffer count could reach them. The new failure says which side is empty and gives the window's start in femtoseconds, which is what one needs in order to adjust the setup.

The after-window row rests on the assumption that the trace is over, because it claims to time a buffer of which nothing is read. After the loop I ask `skipsBuffers` and fail the row if the answer is false. The loop has run at least once by then, so the encoder has been given steps beyond the window's end. This is the opposite expectation to that of the other rows, so the after-window row asks the encoder directly rather than through the helper they share.

In the read floor rows, `evictsAsRead` turns a request for eviction into false when the processor lacks CLFLUSHOPT. On such a machine, `BM_ReadFloor` with arguments 0 and 1 measures exactly what it measures with 0 and 0. Under the new lines that row fails with "1000x1: the processor has no CLFLUSHOPT to evict the lines as they are read". With CLFLUSHOPT, or with a second argument of 0, `evict` has the value it has today.

`BM_ModelReadFloor` asks the same question and has one more requirement. Its writer and its reader wait for each other by spinning, so on a single core each holds up the other until the scheduler steps in, and the writer can interrupt a timed read. I fail the row when `hardware_concurrency` is 1. A result of 0 means that the count is unknown, so the row still runs then. Both checks come before the model thread is created, so an early return never leaves a joinable `std::thread` behind.

The failures go through one small helper that puts the shape in front of the problem. The row's name carries only indices, and the reader should not have to look them up. The helper passes a C string to `SkipWithError`, as the present call does. A failed start now also names /dev/null and points to the encoder's warning, which the encoders print when the file cannot be opened.

There is no natural unit test here, since the conditions depend on the machine or on a broken setup. What should be pinned down is that the registered rows still report the same counters on a multi-core machine with CLFLUSHOPT. Beyond that, temporarily widening the pattern, or moving the window's start past the last step, should turn the affected row into a failure with the matching text. On a processor without CLFLUSHOPT, only the rows that ask for eviction while reading should fail for that reason.

@@ -71,6 +71,7 @@
   using Encoder::Encoder;
   using Encoder::initialize;
   using Encoder::isWritten;
+  using Encoder::skipsBuffers;
   using Encoder::startUpWorker;
   using Encoder::workOnBuffer;
 };
@@ -142,6 +143,30 @@
                : readTapWords<false>(buffer, recordWords);
 }
 
+/// Fails the row of \p state, which then reports \p problem in the place of
+/// its numbers, after the taps of \p shape, written as in the labels.
+void failRow(benchmark::State &state, TraceShape shape,
+             const std::string &problem) {
+  std::string message = std::to_string(shape.numTaps) + "x" +
+                        std::to_string(shape.bits) + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+/// Whether \p encoder, whose choice has no window's end and no size limit,
+/// still takes buffers; false, with the benchmark failed, if it skips them.
+/// The VCD encoder does so once a write failed: `encode` then returns at
+/// once, and its time would pass for that of a very fast encoder.
+template <class Encoder>
+bool stillEncodes(const ChoiceSetup &setup, const Encoder &encoder,
+                  benchmark::State &state) {
+  if (!encoder.skipsBuffers())
+    return true;
+  failRow(state, setup.model.shape(),
+          "the encoder stopped in the middle of its trace into /dev/null, so "
+          "the time is not that of encoding");
+  return false;
+}
+
 /// A new encoder of \p setup's choice, started as the worker starts it;
 /// null, with the benchmark failed, if it does not start.
 template <class Encoder>
@@ -151,7 +176,9 @@
   auto encoder = std::make_unique<BenchEncoder<Encoder>>(
       setup.model.info(), instance, "/dev/null", false, setup.choice);
   if (!encoder->initialize(instance)) {
-    state.SkipWithError("the encoder did not start");
+    failRow(state, setup.model.shape(),
+            "the encoder did not start its trace into /dev/null (see its "
+            "warning)");
     return nullptr;
   }
   encoder->startUpWorker();
@@ -201,9 +228,22 @@
     totalNs += ns;
     ++rounds;
   }
+  if (!stillEncodes(setup, *encoder, state))
+    return;
+  // Taken after the rounds, as it reads the buffers into the caches. The
+  // buffers cut steps in two, so a tenth of the taps is only about a tenth
+  // of the records.
+  double written = setup.writtenFraction(*encoder);
+  if (!setup.choice.signals.selectsEverything() &&
+      (written < 0.05 || written > 0.2)) {
+    failRow(state, setup.model.shape(),
+            "the selection writes a fraction of " + std::to_string(written) +
+                " of the records, not about a tenth");
+    return;
+  }
   state.counters["ns_per_record"] = totalNs / double(rounds * roundRecords);
   state.counters["first_round_ns_per_record"] = firstNs / double(roundRecords);
-  state.counters["written_fraction"] = setup.writtenFraction(*encoder);
+  state.counters["written_fraction"] = written;
 }
 
 /// The window: a new encoder per round, the buffers before the window
@@ -224,6 +264,8 @@
       benchmark::DoNotOptimize(readTapWords(false, buffer, setup.recordWords));
     int64_t nextStep = 0;
     std::vector<double> ns = encodeRound(setup, *encoder, nextStep);
+    if (!stillEncodes(setup, *encoder, state))
+      return;
     for (int b = 0; b < BuffersPerRound; ++b) {
       // The last time of a buffer is its last marker's.
       const TraceBuffer &buffer = setup.buffer(b);
@@ -233,6 +275,18 @@
       (before ? beforeRecords : fromRecords) += setup.records(b);
     }
     state.SetIterationTime(sum(ns) * 1e-9);
+  }
+  // Without records on one side of the opening, that side has no cost per
+  // record.
+  if (beforeRecords == 0 || fromRecords == 0) {
+    std::string problem = beforeRecords == 0
+                              ? "no buffer lies wholly before"
+                              : "no buffer reaches";
+    problem += " the window's start at " +
+               std::to_string(*setup.choice.windowStart) +
+               " fs, so the two sides cannot be timed apart";
+    failRow(state, setup.model.shape(), problem);
+    return;
   }
   state.counters["ns_per_record"] =
       (beforeNs + fromNs) / double(beforeRecords + fromRecords);
@@ -273,6 +327,11 @@
     encoder->workOnBuffer(buffer);
     state.SetIterationTime((clockNs(CLOCK_MONOTONIC) - begin) * 1e-9);
   }
+  // An encoder that would still read its buffers was timed at encoding.
+  if (!encoder->skipsBuffers())
+    failRow(state, setup.model.shape(),
+            "the trace did not end with its window, so the time is not that "
+            "of a buffer after it");
 }
 
 void BM_VCDChoice(benchmark::State &state) {
@@ -289,17 +348,26 @@
 }
 BENCHMARK(BM_VCDAfterWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// Whether the lines are evicted as they are read, as the range's second
-/// argument asks, where the processor can do it.
-bool evictsAsRead(benchmark::State &state) {
-  return state.range(1) != 0 &&
-         lineEvictionOfProcessor() == LineEviction::FlushOpt;
+/// Whether the processor can do what the range's second argument asks;
+/// false, with the benchmark failed, if the lines are to be evicted as they
+/// are read (1) and it cannot: the row would only repeat the one of 0 under
+/// another name.
+bool canEvictAsAsked(benchmark::State &state, TraceShape shape) {
+  if (state.range(1) == 0 ||
+      lineEvictionOfProcessor() == LineEviction::FlushOpt)
+    return true;
+  failRow(state, shape,
+          "the processor has no CLFLUSHOPT to evict the lines as they are "
+          "read");
+  return false;
 }
 
 /// Arguments: the shape, whether the lines are evicted (1) or not (0).
 void BM_ReadFloor(benchmark::State &state) {
   TraceShape shape = StandardShapes[state.range(0)];
-  bool evict = evictsAsRead(state);
+  if (!canEvictAsAsked(state, shape))
+    return;
+  bool evict = state.range(1) != 0;
   FullBufferFiller filler(shape);
   std::vector<TraceBuffer> buffers;
   for (int i = 0; i < 4; ++i)
@@ -377,7 +445,18 @@
 /// reading them) or of VCD (1: each line as it is read).
 void BM_ModelReadFloor(benchmark::State &state) {
   TraceShape shape = StandardShapes[state.range(0)];
-  bool evict = evictsAsRead(state);
+  if (!canEvictAsAsked(state, shape))
+    return;
+  // On a single core each side's spinning holds up the other, and the
+  // writer interrupts the reads that are timed. (0: the number of cores is
+  // not known.)
+  if (std::thread::hardware_concurrency() == 1) {
+    failRow(state, shape,
+            "the model and the reader both spin and need a core each, but "
+            "there is only one");
+    return;
+  }
+  bool evict = state.range(1) != 0;
   FullBufferFiller filler(shape);
   std::vector<TraceBuffer> sources, ring;
   for (uint64_t i = 0; i < HandOverRing::Slots; ++i) {
